Cancelling the future returned for a Linux save dialog has no effect on the dialog. The portal's file chooser stays on screen, and the future does not finish until the portal sends its Response. A caller whose document or window has gone therefore leaves the user with a dialog whose answer is discarded.

When the caller cancels that future, the portal's dialog should close and the future should finish as cancelled, without waiting for the user. This should also work when the cancellation comes before the portal has replied to the SaveFile call. Results and failures of requests that are not cancelled stay as they are.

PortalSaveRequest owns a QPromise and hands out its QFuture through future(). The constructor starts the promise, so the caller holds a running future, and a running future can be cancelled with QFuture::cancel(). Nothing in the constructor or among the members next to _promise observes that cancellation. The header comment lists how a request ends: the Response slot settles the promise with nullopt or a choice, or fails it with NoPlatformSaveDialog. All of these endings start from the portal's side, and none starts from the caller's.

The effect is easy to trace. Suppose the portal has replied and _listening holds a path ending in request/1_42/morvek_7, and the caller then calls cancel(). Under the present code isCanceled() becomes true, but isFinished() stays false and the dialog stays open. Only when the user picks a file or dismisses the dialog does a Response arrive, and QPromise then drops the result because the future is already cancelled. The user has answered a question that no longer matters.

The portal already offers what is needed. The object that emits Response implements org.freedesktop.portal.Request, and that interface has a Close method which ends the user interaction. _listening holds that object's path, because the reply handler moves the subscription when the portal names a path other than the expected one. I can therefore send Close to _listening and do not need to store a second path.

To notice the cancellation I use a QFutureWatcher on the promise's own future and connect its canceled signal in the constructor. QPromise::isCanceled() could be polled from a timer instead, but that adds a delay and wakes the thread for as long as the dialog is open. The watcher delivers its signal through the event loop of the thread that created the request, and the D-Bus signal and reply handlers of this QObject run there too. The state needs no lock, even if cancel() is called from another thread.

The delicate case is a cancellation before the SaveFile reply. At that point _listening is only the expected path. The portal may not have created the request object yet, and, as the comment in the reply handler says, portals before version 0.9 choose the name themselves. A Close sent then could go to an object that does not exist, and the dialog would open afterwards with nobody left to close it. I therefore keep a flag, _requestNamed, which the reply handler sets once the path is settled, and _closeIfCancelled() returns early while it is false.

Either event can come last, so both call the same method. If cancel() comes first, the watcher's signal finds _requestNamed false and does nothing, and the reply handler then sets the flag, sees the cancelled future and sends Close. If the reply comes first, the handler's call finds a future that is not cancelled and returns, and a later cancel() sends Close through the watcher. An uncancelled request passes through the handler's call without any effect.

The canceled signal needs care, because QPromise::setException() also puts the future into the cancelled state. A request that fails with NoPlatformSaveDialog will probably trigger the watcher as well, before the scheduled deletion takes place. A Response can also arrive between cancel() and the delivery of the watcher's signal. In both cases the promise is already finished, so the method checks isFinished() as well as isCanceled() and leaves a finished request alone.

The portal emits no Response for a request that its caller closes. The method must therefore end the request itself, and it calls _finish() straight after sending Close. I send the message with QDBusConnection::send() and do not wait for a reply, since there is nothing useful to do if Close fails: the caller has already given up the answer. In the example above, the new code sends Close to the path ending in request/1_42/morvek_7, and the future then reports both isCanceled() and isFinished().

Callers that never cancel should get what they get today. The tests that await a result, and the one that expects an exception on a bus that is not connected, do not reach the Close call, because their futures are either not cancelled by a caller or already finished by the failure. A caller that does cancel must not ask the future for a result, but that already follows from QFuture's own rules.

A test should use a fake portal on a private bus and cover both orders. In one case it replies to SaveFile, the caller cancels, and the test checks that Close reaches the named request object and that the future finishes without any Response. In the other, the caller cancels before the reply is sent, and Close must arrive only after it. Giving the second case a path other than the expected one also pins down that Close goes to the path the portal named.

@@ -4,7 +4,8 @@
  * ask(). ask() subscribes to Response on the expected request object path before calling SaveFile,
  * and moves that subscription if the reply names another path. The Response slot settles the
  * promise with nullopt on cancel or with the completed choice, or fails it with
- * NoPlatformSaveDialog. Every ending finishes the promise and schedules the object's deletion.
+ * NoPlatformSaveDialog. When the caller cancels the future, the request closes the portal's dialog
+ * with Request.Close. Every ending finishes the promise and schedules the object's deletion.
  */
 #include "platform/save_file_dialog_linux.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -88,7 +90,8 @@
 }
 
 // One SaveFile request: asks, waits for the portal's Response on the request's object and settles
-// the promise once, then goes.
+// the promise once, then goes. A cancelled future ends the wait: the dialog is closed and the
+// promise finishes without a result.
 class PortalSaveRequest : public QObject {
     Q_OBJECT
 
@@ -99,6 +102,11 @@
         // Started at once, so the future handed out before ask() already reports that it is
         // running.
         _promise.start();
+        // The watcher reports through this thread's event loop, as the D-Bus answers do, so the
+        // handlers never run at the same time.
+        connect(&_cancelWatcher, &QFutureWatcherBase::canceled, this,
+                [this] { _closeIfCancelled(); });
+        _cancelWatcher.setFuture(_promise.future());
     }
 
     QFuture<std::optional<SaveFileChoice>> future() { return _promise.future(); }
@@ -161,6 +169,10 @@
                     // twice.
                     if (path != _listening)
                         _listen(path);
+                    // The future may have been cancelled while the reply was on its way. Only now
+                    // is there a request object that can be closed.
+                    _requestNamed = true;
+                    _closeIfCancelled();
                 });
     }
 
@@ -195,6 +207,25 @@
                      SLOT(_response(uint, QVariantMap)));
     }
 
+    // Closes the dialog once the caller has cancelled the future and the portal has named the
+    // request. Called on both events, since either may come last.
+    void _closeIfCancelled() {
+        // Until the reply, _listening is only the expected path and the request may not exist yet.
+        // The reply handler calls this again.
+        if (!_requestNamed)
+            return;
+        // A failed promise also counts as cancelled, and a Response may have come before the
+        // watcher's signal. Both have finished the promise and leave no dialog to close.
+        const QFuture<std::optional<SaveFileChoice>> current = _promise.future();
+        if (!current.isCanceled() || current.isFinished())
+            return;
+        // The portal emits no Response for a request closed by its caller, so the request ends
+        // here. The reply to Close is of no use: the caller has given up the answer.
+        _bus.send(QDBusMessage::createMethodCall(portalService, _listening,
+                                                 u"org.freedesktop.portal.Request"_s, u"Close"_s));
+        _finish();
+    }
+
     // The type whose name the portal reports as the chosen filter; the first when it says none.
     qsizetype _chosenType(const QVariant& filter) const {
         // A missing current_filter is an invalid QVariant, which cannot convert, so the first type
@@ -231,7 +262,11 @@
     SaveFileRequest _request;
     // The object path currently subscribed for Response, which stays empty until ask() runs.
     QString _listening;
+    // Whether the portal has replied to SaveFile, so that _listening names an existing request.
+    bool _requestNamed = false;
     QPromise<std::optional<SaveFileChoice>> _promise;
+    // Watches the promise's own future for a cancellation by the caller.
+    QFutureWatcher<std::optional<SaveFileChoice>> _cancelWatcher;
 };
 
 } // namespace
